When a test asks whether an object is active and its path matches nothing, the failure repeats only the full path. Nested menu paths are long, so it should also say how much of the path does exist, so that the wrong name is quick to spot.

AppTest::active sends a find command that includes inactive objects, then expects the returned list not to be empty. When it is empty, the failure reads "no object " followed by the path, and the function returns false. That text does not tell a misspelt root from a missing leaf or from a renamed object in the middle, although each of these points to a different mistake. Whoever reads the failure has to probe the scene by hand to find the level where the path breaks.

The fix is to walk up the path, one slash at a time, until a parent exists, and to name that parent in the failure. I want the walk to use exists, because it resolves paths through the driver just as this lookup does and also includes inactive objects. Searching the world's object list directly would need its own path comparison, which could disagree with the driver's. A hidden parent must count as existing, otherwise the message would blame the wrong level. Cutting off the last name is a small string operation, so it fits a file-local function and the header stays as it is.

Suppose a test asks for Row/B1/Icon in a scene where Row exists but has no child B1. Today the failure says "no object Row/B1/Icon". With the walk, Row/B1 is tried and not found, then Row is found, and the text becomes "no object Row/B1/Icon (deepest existing parent: Row)". For a path without a slash, such as Missing, there is nothing to try, so the text ends with "(no existing parent)". The loop always ends, because each round shortens the path until it is empty.

The failure must stay non-fatal and the result must stay false, since callers use active as a plain condition; the pause panel test, for one, clicks a hint only if it is active. A path that is found costs no extra command, and the first match still decides the answer. A test could pin the message with EXPECT_NONFATAL_FAILURE for a broken middle name and for an unknown root, and check that both return false.

@@ -12,6 +12,16 @@
 #include "game/platform/ui_data.h"
 
 namespace horde::test {
+
+namespace {
+
+// The path without its last name; empty when there is no parent.
+std::string parentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+}  // namespace
 
 AppTest::AppTest() {
   UIData::resetStatics();
@@ -91,10 +101,18 @@
 
 bool AppTest::active(const std::string& path) {
   const json objects = ok({{"cmd", "find"}, {"path", path}, {"inactive", true}})["objects"];
-  EXPECT_FALSE(objects.empty()) << "no object " << path;
-  // A wrong path fails the test above and gives false here, without indexing into an empty list.
+  if (objects.empty()) {
+    // A wrong path fails the test and gives false. The failure names the deepest parent that
+    // exists, hidden or not, to show where the path goes wrong.
+    std::string parent = parentPath(path);
+    while (!parent.empty() && !exists(parent)) parent = parentPath(parent);
+    ADD_FAILURE() << "no object " << path << " ("
+                  << (parent.empty() ? "no existing parent" : "deepest existing parent: " + parent)
+                  << ")";
+    return false;
+  }
   // If several objects share the path, the first one is used.
-  return !objects.empty() && objects[0]["active"].get<bool>();
+  return objects[0]["active"].get<bool>();
 }
 
 json AppTest::get(const std::string& path, const std::string& component, const std::string& field) {
